The long-title benchmark gives one duration for unfolding the top player and one for folding it. That number cannot show whether a 100,000-character title holds up the start of the movement or makes the panel stall halfway, although these look very different on screen and have different remedies.

For both titles, and for both opening and folding, the run should also report how long the frame took to change for the first time, and the longest pause between later frame changes. These should be medians over the rounds like the present figures, and the existing result line should keep its form.

At present untilAtRest starts a clock, calls start(), and processes events until panel.frameChanges() differs from its earlier value and the panel is no longer animating. It then returns the elapsed milliseconds as a single double. Everything that happens between the start and the rest is discarded, even though the loop already looks at the frame counter on every pass. The benchmark therefore says how long a move took, but not where the time went.

That matters for the comparison this program makes. A long title can cost time in text layout before the first frame, in which case the panel reacts late and then moves smoothly. It can also cost time during the animation, in which case the panel starts promptly and then freezes. Both cases can yield the same total. I therefore want two more figures per move: the time until the first frame change, and the longest interval between the changes after it.

I keep the first wait apart from the gaps on purpose. SurfaceWindow declares a shrinkDelay of 0.3 seconds, so a fold probably waits about 300 ms before the frame moves at all. If that wait counted as a gap, it would dominate the fold's figure for both titles and hide any real stall shorter than it. As a separate figure it is still reported, and the gap describes only the movement itself.

The measuring stays in untilAtRest, because that function owns the clock and the event loop. It returns a small Move record with total, first and gap instead of a double. A local lambda, look, runs once after start() and once after every processEvents call. When the counter has advanced, it either sets first or widens gap, and then remembers the counter and the time. The call directly after start() covers a frame that changes synchronously, which would otherwise be noticed only after the first round of event processing.

PanelWindow also offers frameChangedAt(), which gives the time of the last change on the scheduler. I prefer the local QElapsedTimer, because total, first and gap then share one clock and one unit. The price is resolution: a change is timed when the current processEvents call returns, and that call is asked to stop after 5 ms. Several changes within one call count as one observation. For stalls of tens or hundreds of milliseconds this is fine, and a handler that blocks for longer prolongs the call, so its time falls into the interval being measured.

Take an opening whose changes are noticed at 20, 36, 236 and 252 ms, with the panel at rest at 252 ms. The present function returns 252 and nothing else. The new one returns a total of 252, a first of 20 and a gap of 200, which exposes the freeze. Now take a move whose changes are noticed at 220, 236 and 252 ms. Its present result is also 252, but the new record says first 220 and gap 16, so the two moves can be told apart.

Two edge cases need a defined result. If the frame changes just once, there is no interval between changes, so gap stays 0. If the loop gives up after 30 seconds without seeing any change, a first of 0 would read as an instant reaction. In that case I set first to the total, since the wait lasted the whole time. The loop condition and the 30-second limit stay as they are, so the total keeps its meaning.

The remaining code follows from the new return type. The vectors in Title hold Move values, and the lines that push the result of untilAtRest into them should compile untouched, since they pass it straight on. The median function takes a pointer to a Move member, so one function serves all three figures, still picks the element at values.size() / 2, and still returns 0 for an empty list. Each figure gets its own median, so the three numbers printed for a move need not come from the same round. I accept that, because the present open and fold medians are independent of each other too.

For the output I keep the existing line with the same format string and add two indented lines below it, one for open and one for fold. Anyone comparing with older figures still finds the same line. This is a benchmark that depends on real windows and machine speed, so I would not assert durations. A check worth making by hand is that first never exceeds total, that first and gap together do not exceed total either, and that the 30-character title shows a gap near the step of an animation running at 60 steps per second.

@@ -4,6 +4,9 @@
 // app's renderer). Run it on a real X server, for example
 //     xvfb-run -a -s "-screen 0 1920x1080x24" bench/PanelsLongTitle [rounds, default 5]
 // Built in Release for figures worth quoting (docs/PERFORMANCE.md).
+// Below the whole times stand two figures on how the panel got there: how long
+// its frame took to change at first, and the longest it then stood still
+// between two changes.
 
 #include "BenchApp.h"
 
@@ -14,22 +17,60 @@
 #include <vector>
 
 namespace {
-// Milliseconds until the panel's frame changed and came to rest.
-double untilAtRest(PanelWindow &panel, const std::function<void()> &start)
+// One unfolding or folding of the panel, in milliseconds.
+struct Move {
+    double total = 0; // until the frame changed and came to rest
+    double first = 0; // until the frame first changed
+    double gap = 0; // the longest between two changes after that
+};
+
+// Starts a move of the panel and follows its frame until it came to rest.
+Move untilAtRest(PanelWindow &panel, const std::function<void()> &start)
 {
+    Move move;
     QElapsedTimer clock;
     const std::uint64_t before = panel.frameChanges();
+    std::uint64_t seen = before;
+    double seenAt = 0;
+    // Takes note of a frame that changed since the last look.
+    const auto look = [&] {
+        if (panel.frameChanges() == seen)
+            return;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (seen == before)
+            move.first = now;
+        else
+            move.gap = std::max(move.gap, now - seenAt);
+        seen = panel.frameChanges();
+        seenAt = now;
+    };
     clock.start();
     start();
-    while ((panel.frameChanges() == before || panel.isAnimating()) && clock.elapsed() < 30'000)
+    look();
+    while ((panel.frameChanges() == before || panel.isAnimating()) && clock.elapsed() < 30'000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return double(clock.nsecsElapsed()) / 1e6;
+        look();
+    }
+    move.total = double(clock.nsecsElapsed()) / 1e6;
+    if (seen == before)
+        move.first = move.total; // never changed: the whole time was waiting
+    return move;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the moves.
+double median(const std::vector<Move> &moves, double Move::*figure)
 {
+    std::vector<double> values;
+    for (const Move &move : moves)
+        values.push_back(move.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void printSteps(const char *name, const std::vector<Move> &moves)
+{
+    std::printf("        %s: first change after %6.0f ms, longest gap between changes %6.0f ms\n", name,
+        median(moves, &Move::first), median(moves, &Move::gap));
 }
 
 QString titleOf(int characters)
@@ -58,7 +99,7 @@
     }
     struct Title {
         int characters;
-        std::vector<double> open, fold;
+        std::vector<Move> open, fold;
     };
     std::vector<Title> titles{{30, {}, {}}, {100'000, {}, {}}};
     int track = 0;
@@ -80,8 +121,11 @@
             runFor(1);
         }
     }
-    for (const Title &title : titles)
+    for (const Title &title : titles) {
         std::printf("%7d characters: open %6.0f ms, fold %6.0f ms (medians of %d)\n", title.characters,
-            median(title.open), median(title.fold), rounds);
+            median(title.open, &Move::total), median(title.fold, &Move::total), rounds);
+        printSteps("open", title.open);
+        printSteps("fold", title.fold);
+    }
     return 0;
 }
